The title script picks the meshes, the camera path and part of the mirror, but the staging is fixed in code. Meshes cannot be placed or turned, and the light, the view's background and the mirror's clip height, sky colour and texture size are constants. Changing a title's look therefore means rebuilding the game.

Let the script set these: `Position` and `Angles` (degrees) in an `Anim` entry; a `Light` section with `Color`, `Specular` and `Angles`; a root `Background`; and `Background`, `Reach` and `TextureSize` in `Reflect`. Scripts without these keys must look as they do now.

The title is meant to be driven by data, yet much of what it shows is decided by constants. In `LoadScene` a mesh that loads is registered with the lighting system and added as a child, and nothing in between gives it a place. Two meshes in one script therefore stand wherever their model files put them, and the only way to separate them is to change the models.

The light has the same problem. It is always a parallel light with a diffuse colour of 0.7, a specular colour of 0.5 and an orientation of 15 and 45 degrees. The constructor clears the view to opaque black. `LoadMirror` fixes the clip box at 10 units above and below the plane and the mirror's clear colour at a pale blue, and it leaves `textureSize` at the request's default of 512. A night scene or a tall object near the water needs different numbers, and today those numbers can only be changed in C++.

I want every new setting to be optional, with today's constant as its default. The application builds its title from `title.animscr.txt`, and that script must keep its look without being touched. This works as long as no existing script already contains one of the new keys with another meaning. I should check that in the shipped script and in the scripts the tests write, although it is probably not the case.

The class declaration also limits the design. The header does not change, so I cannot add a private method or a member to hold settings. That suits the work, because each of these values is used at the moment it is read. The mesh is placed while its entry is handled, the light is made once, the background goes straight to the viewport, and the mirror's values go into the request. Free functions in the unnamed namespace, next to `TitleString`, are enough, and no setting has to outlive construction.

The common part is reading a short list of numbers, so I start with `TitleNumbers`. It fills at most `count` floats and returns how many it found, and the slots it does not fill keep what the caller put there. `ConfigNode` has `GetFloat3` and `GetFloat4`, which look like the obvious choice. However, their declarations do not say what happens with a list that is too short or holds integers, and I want both cases to be defined here.

Integers matter more than they seem to. `ConfigNode` distinguishes `IntArray` from `FloatArray`, and somebody who places a mesh will naturally write `0, 120, 0`. The parser probably stores that as integers. If only float arrays were read, the mesh would silently stay where it was. `TitleNumbers` therefore converts an `IntArray` element by element and ignores any other kind. I leave the reading of the mirror's tint alone, because widening what it accepts could change how an existing script looks.

On top of that, `TitleColour` starts from a fallback colour and overwrites the components it finds. A `Light` whose `Color` is `1.0, 0.9` yields red 1.0 and green 0.9, while blue stays 0.7 and alpha stays 1. `TitleAngles` works differently, because mixing script angles with a default orientation would be confusing. It returns false and leaves the quaternion alone when no number is found. Otherwise the angles that are missing count as zero.

The script's angles are in degrees, since nobody wants to write radians by hand, and they go to `Quaternion::FromEuler` in the order that function takes them. For the light I keep the default as the existing expression, `kTitlePi / 12.0f` and `kTitlePi / 4.0f`, and replace it only when the script has angles. Passing 15 and 45 through the degree conversion could differ from it in the last bit of a float, and there is no reason to let an unchanged script move even that far.

A concrete case for placement is an `Anim` entry with `Position` set to `0, 120, 0`. Under the present lines the key is never looked at, and the node keeps the position it was loaded with, say the origin. Under the new lines `PlaceTitleNode` finds three integers and calls `SetPosition` with (0, 120, 0). With `5.5, 2.0` it sets x and y and keeps the node's own z. Without the key it makes no call at all, so a mesh without settings goes through exactly the same steps as before.

I place the node that `GetMesh` returns, because that node is the one added as a child of the title. The placement happens before `RegisterMesh` and `AddChild`, so the lighting system and the tree first meet the mesh where it will stand. An animation probably moves bones below that node and not the node itself. That has to be confirmed with an animated entry that has a `Position`, because otherwise the first frame would undo the placement.

The mirror needs its own settings once meshes can be placed. An object at height 50 lies outside a box from -10 to 10, so it would probably be missing from the reflection. With `Reach` set to 60, `clipMin.z` becomes -60 and `clipMax.z` becomes 60, because the plane is at height 0 and the same number is used on both sides. A negative number would turn the box inside out, so I take its absolute value. The sky colour behind the mirrored objects belongs to the same picture as the view's background, so it is called `Background` inside `Reflect`.

`TextureSize` needs more care, because it goes to whatever factory the application installed, and a size of 1000 or 0 may not be a valid render target there. I round down to a power of two between 64 and 2048. A script that asks for 1000 gets 512, one that asks for 3000 gets 2048, and 0 or a negative number gets 64. With no key the request's own 512 goes through the same loop and comes out as 512. An alternative is to reject bad sizes with a log message, but rounding gives a usable mirror in every case.

The constructor reads the root `Background` only when the script loaded, so a missing or broken script still clears to black. The colour reaches the viewport at construction, after the old clear settings have been saved, and so it already shows while the meshes are still hidden. I think that is right for a backdrop, and an author who wants a black opening simply leaves the key out.

The tests should first pin the defaults: a script with none of the keys must give black, the 0.7 light, a clip box from -10 to 10, the pale blue and 512. After that they should cover a `Position` in integers, a short `Position` list, `Angles` on the light, and the request that a fake factory receives for a `Reach` of -60 and a `TextureSize` of 1000. A `Background` case should also check that the view gets its saved colour back when the title is deleted.

@@ -6,6 +6,16 @@
  * animation that loads decides the end: its animator calls Notify, and the UpdateTitle that finds
  * the ended state reports the title finished. The destructor gives back what the constructor took
  * from the host: cursor, light, sound and the view's clear settings.
+ *
+ * The script may also set the stage. Each of these keys is optional, and without it the value
+ * built in here holds:
+ *   Background              the view's clear colour
+ *   Anim: Position, Angles  where a mesh stands and how it is turned
+ *   Light: Color, Specular, Angles
+ *   Reflect: Background, Reach, TextureSize
+ *                           the mirror's clear colour, how far above and below the plane it sees,
+ *                           and the side of its texture
+ * Colours are red, green, blue and alpha from 0 to 1; angles are in degrees.
  */
 #include "Game/App/TitleAnim.h"
 
@@ -76,6 +86,84 @@
     // A missing key and a null text both come back as an empty string, so callers need only test
     // empty().
     return text.IsNull() ? std::string() : std::string(text.Text());
+}
+
+// Reads at most `count` numbers of an array into `target` and returns how many it found; the other
+// elements keep what they hold. Integer arrays are read as well, so "0, 120, 0" is a position too.
+int TitleNumbers(const Qov::ConfigNode& node, const char* name, float* target, int count)
+{
+    const Qov::ConfigNode* child = TitleChild(node, name);
+    if (!child)
+        return 0;
+    const int found = std::min(child->GetArrayCount(), count);
+    if (child->GetKind() == Qov::ConfigValueKind::FloatArray)
+        std::copy_n(child->GetFloatData(), found, target);
+    else if (child->GetKind() == Qov::ConfigValueKind::IntArray)
+        std::transform(child->GetIntData(), child->GetIntData() + found, target,
+                       [](int32_t value) { return float(value); });
+    else
+        return 0;
+    return found;
+}
+
+// Components the script leaves out come from the fallback.
+Qov::Colour TitleColour(const Qov::ConfigNode& node, const char* name, const Qov::Colour& fallback)
+{
+    float values[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+    TitleNumbers(node, name, values, 4);
+    return Qov::Colour{values[0], values[1], values[2], values[3]};
+}
+
+// Angles in degrees, in the order of FromEuler; those left out are 0. False, with the orientation
+// untouched, when the script gives none.
+bool TitleAngles(const Qov::ConfigNode& node, const char* name, Qov::Quaternion& orientation)
+{
+    float degrees[3] = {};
+    if (TitleNumbers(node, name, degrees, 3) == 0)
+        return false;
+    const float radians = kTitlePi / 180.0f;
+    orientation = Qov::Quaternion::FromEuler(degrees[0] * radians, degrees[1] * radians, degrees[2] * radians);
+    return true;
+}
+
+// The script's number rounded down to a power of two, and held between 64 and 2048.
+int32_t TitleTextureSize(const Qov::ConfigNode& node, int32_t fallback)
+{
+    const float wanted = TitleFloat(node, "TextureSize", float(fallback));
+    int32_t size = 64;
+    while (size < 2048 && float(size * 2) <= wanted)
+        size *= 2;
+    return size;
+}
+
+// Moves and turns a mesh as its entry says; without the keys the node is not touched.
+void PlaceTitleNode(Qov::Particle& node, const Qov::ConfigNode& entry)
+{
+    const Qov::Vector3 start = node.GetPosition();
+    float position[3] = {start.x, start.y, start.z};
+    if (TitleNumbers(entry, "Position", position, 3) > 0)
+        node.SetPosition(Qov::Vector3(position[0], position[1], position[2]));
+    Qov::Quaternion orientation;
+    if (TitleAngles(entry, "Angles", orientation))
+        node.SetOrientation(orientation);
+}
+
+// The title's one parallel light, from the script's "Light" section where there is one.
+LightObject* MakeTitleLight(const Qov::ConfigNode& root)
+{
+    const Qov::ConfigNode* section = TitleChild(root, "Light");
+    const Qov::ConfigNode& settings = section ? *section : Qov::ConfigNode::Empty;
+    auto* object = new LightObject();
+    // The light's colour is its diffuse one; the second is its specular one.
+    object->CreateLight(LightObject::kParallel, 100000.0f,
+                        TitleColour(settings, "Color", Qov::Colour{0.7f, 0.7f, 0.7f, 1.0f}), 0.0f, 0.0f);
+    if (Qov::Light* light = object->GetLight())
+        light->specular = TitleColour(settings, "Specular", Qov::Colour{0.5f, 0.5f, 0.5f, 1.0f});
+    // The default angles are 15 and 45 degrees, in radians.
+    Qov::Quaternion orientation = Qov::Quaternion::FromEuler(kTitlePi / 12.0f, kTitlePi / 4.0f, 0.0f);
+    TitleAngles(settings, "Angles", orientation);
+    object->SetOrientation(orientation);
+    return object;
 }
 
 // The sample offsets of registers 2 to 9, in units of the blur step.
@@ -205,9 +293,13 @@
     const std::string path = host.GetTitleDataPrefix() + "Title/" + (scriptName ? scriptName : "");
     Qov::ConfigParser parser;
     const int result = parser.Load(path.c_str());
+    Qov::Colour background{0.0f, 0.0f, 0.0f, 1.0f};
     // A script that is missing or broken leaves an empty scene: the title still runs its course.
     if (result == Qov::ConfigParser::kLoaded)
+    {
         LoadScene(*parser.GetRoot());
+        background = TitleColour(*parser.GetRoot(), "Background", background);
+    }
     else
         Qov::Log::Print(TitleLog(), "The title script \"%s\" %s: the title shows no scene", path.c_str(),
                         result == Qov::ConfigParser::kSyntaxError ? "does not parse" : "is missing");
@@ -226,7 +318,7 @@
         m_savedClearFlags = view->GetClearFlags();
         m_savedClearColour = view->GetClearColour();
         view->SetClearFlags(7);
-        view->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        view->SetClearColor(background.r, background.g, background.b, background.a);
     }
     BuildGrid();
     CreateProgram();
@@ -264,6 +356,8 @@
         }
         Animated record;
         record.mesh = mesh;
+        // Placed first, so that the lighting system and the tree meet the mesh where it will stand.
+        PlaceTitleNode(*mesh->GetMesh(), *entry);
         // Paired with UnregisterMesh in the destructor, which has to run while the mesh still
         // exists.
         if (LightingSystem* lighting = m_host.GetTitleLighting())
@@ -302,13 +396,7 @@
 
     // Made only when the script loaded; otherwise m_light stays null, which the destructor allows
     // for.
-    m_light = new LightObject();
-    m_light->CreateLight(LightObject::kParallel, 100000.0f, Qov::Colour{0.7f, 0.7f, 0.7f, 1.0f}, 0.0f, 0.0f);
-    // The light's colour is its diffuse one; the second is its specular one.
-    if (Qov::Light* light = m_light->GetLight())
-        light->specular = Qov::Colour{0.5f, 0.5f, 0.5f, 1.0f};
-    // The angles are 15 and 45 degrees, in radians.
-    m_light->SetOrientation(Qov::Quaternion::FromEuler(kTitlePi / 12.0f, kTitlePi / 4.0f, 0.0f));
+    m_light = MakeTitleLight(root);
     m_host.RegisterTitleLight(m_light);
 }
 
@@ -345,15 +433,18 @@
     request.fieldOfView = near > 0.0f ? 2.0f * std::atan(e1 / 2.0f / near) * 180.0f / kTitlePi : 0.0f;
     // Height over width, so a 4:3 view gives 0.75; a zero width falls back to 1.
     request.aspect = e1 != 0.0f ? e2 / e1 : 1.0f;
-    // A wide, thin box around the plane: with the plane at height 0 it reaches from -10 to 10 in
-    // z.
-    request.clipMin = Qov::Vector3(-10000.0f, -10000.0f, kPlaneHeight - 10.0f);
-    request.clipMax = Qov::Vector3(10000.0f, 10000.0f, kPlaneHeight + 10.0f);
+    // A wide, thin box around the plane: with the plane at height 0 and no "Reach" in the script it
+    // goes from -10 to 10 in z. The sign is dropped, as a negative reach would turn the box inside
+    // out.
+    const float reach = std::fabs(TitleFloat(reflect, "Reach", 10.0f));
+    request.clipMin = Qov::Vector3(-10000.0f, -10000.0f, kPlaneHeight - reach);
+    request.clipMax = Qov::Vector3(10000.0f, 10000.0f, kPlaneHeight + reach);
     request.scene = m_host.GetTitleScene();
     request.planeHeight = kPlaneHeight;
-    // Only what stands near the water is mirrored; elsewhere the water shows the pale blue of the sky above it,
-    // not a black hole in the river.
-    request.clearColour = Qov::Colour{0.5f, 0.62f, 0.78f, 1.0f};
+    request.textureSize = TitleTextureSize(reflect, request.textureSize);
+    // Only what stands near the water is mirrored; elsewhere the water shows the sky above it, not a black hole
+    // in the river. The sky is a pale blue unless the script gives another colour.
+    request.clearColour = TitleColour(reflect, "Background", Qov::Colour{0.5f, 0.62f, 0.78f, 1.0f});
     // The title owns the returned object. m_texture is only borrowed from it and must not be used
     // after m_reflection is reset.
     m_reflection.reset(factory(request));
